Tests can set a document's plan and block through the control PATCH, but not who it is shared with: a "members" key is ignored and still answers 204. Let "members" replace the member list with user ids and their roles, and refuse an unusable list with 400, so a test can start from a shared document.

The control PATCH exists so that a test can put a document's sharing into a given state without going through the page's routes. Today it applies only `plan` and `blocked`. A body such as {"members": {"u2": "viewer"}} passes the `is_object()` check, matches neither key and answers 204, so the test believes it has seeded a member when `sharing.members` is untouched. To get a viewer or commenter in place, a test probably has to act as the owner and invite that person first, which adds requests to the recorded list that have nothing to do with what it checks.

I make `members` an object from user id to role, and it replaces the whole list, as `plan` and `blocked` replace their values. An array of entries would preserve a chosen order, but it would need a rule for the same user appearing twice, whereas object keys are unique. The cost is order: `DocumentSharing` keeps members in invite order, while `Json` objects iterate in ascending key order, so seeded members are stored by id. The comment has to say so. I don't apply the plan's collaborator limit, because a control route should be able to build a state that is already full or over the limit.

A seeding mistake should be loud. A value that is not an object, an unknown user id, the owner's own id or a role that `is_role` rejects answers 400 `BAD_CONTROL`. I collect the entries in a local list and assign it only once they have all passed, ahead of `plan` and `blocked`, so a refused PATCH changes none of the three. With u2 a known user who is not the owner, {"members": {"u2": "viewer"}} now stores one member and answers 204, while {"members": {"u2": "owner"}} goes from a silent 204 to a 400, provided `is_role` excludes "owner", as I expect. An empty object clears the list.

A test should pin down that a seeded member appears in the sharing answer with the given role, that {} removes everyone, and that a bad entry sent together with a new `plan` leaves both the plan and the members as they were. Bodies without `members` take the same path as before.

@@ -260,8 +260,10 @@
 
 }  // namespace
 
-// Only "plan" and "blocked" are applied; other keys are ignored. A body that does not parse
-// becomes null and is refused with 400. Success answers 204 with no body.
+// Only "plan", "blocked" and "members" are applied; other keys are ignored. "members" maps user
+// ids to roles and replaces the whole list, in id order and without the plan's limit; a bad entry
+// refuses the whole PATCH. A body that does not parse becomes null and is refused with 400.
+// Success answers 204 with no body.
 std::optional<Reply> sharing_control_route(FakeService& service, const RecordedRequest& req) {
   std::vector<std::string> seg = split_after(req.path, kControl);
   if (seg.empty()) return std::nullopt;
@@ -276,6 +278,21 @@
       return;
     }
     DocumentSharing& sharing = sharing_of(state, seg[0]);
+    if (body.contains("members")) {
+      const Json& wanted = body["members"];
+      const std::string& owner = state.documents.at(seg[0]).owner;
+      bool valid = wanted.is_object();
+      decltype(sharing.members) members;
+      for (const auto& [id, role] : wanted.items()) {
+        valid = valid && id != owner && state.users.count(id) && is_role(role);
+        if (valid) members.emplace_back(id, role.template get<std::string>());
+      }
+      if (!valid) {
+        reply = error_reply(400, "BAD_CONTROL", "members must map known user ids to roles");
+        return;
+      }
+      sharing.members = members;
+    }
     if (body.contains("plan")) sharing.plan = body["plan"];
     if (body.contains("blocked")) sharing.blocked = body["blocked"];
   });
